The three mouse button queries in Input each repeat the same button range check and the same conversion to a key code, so the set of supported buttons is written down three times. State that rule once, so the queries cannot drift apart. Answers for every button number must stay the same.

GetMouseButtonDown, GetMouseButton and GetMouseButtonUp have the same body apart from the key query that they end in. Each tests button >= 0 && button < 3, calls mouseKey, and casts the result back to KeyCode, because mouseKey returns an int that none of them can use directly. mouseKey itself accepts any number, so its result is meaningful only if the caller has remembered the range test. Supporting another button would mean changing the same bound in three places.

I move the range test into mouseKey and let it return a KeyCode, with KeyCode::None for a button outside 0 to 2. None has the value 0, and validKey requires k > 0, so it is a code that can never count as a key. Each query then only passes mouseKey(button) on to its key query. This relies on GetKeyDown, GetKey and GetKeyUp answering false for a code that validKey rejects, which is probably the reason validKey exists, but I have to check it in all three. A separate validButton helper beside validKey would also remove the repeated bounds, but each query would still have to call it and cast, so a new query could still forget the test.

The range test cannot simply be dropped in favour of validKey. Mouse0 is 323, so button 3 would become 326 and button -1 would become 322. Both lie below kMaxKeyCode, which is 512, so validKey accepts them and the answer would depend on the state of an unrelated key code. With the new mouseKey, button 1 still gives 324, the code of Mouse1. For button 7 the present code stops at 7 < 3 and returns false, while the new code asks about None and also gets false.

The signatures in Input do not change, so callers such as the event system, which asks for button 0, need no change. A player test already expects GetMouseButton(7) to be false. The tests should also pin down buttons -1 and 3 for all three queries, ideally while the key codes 322 and 326 are injected as down, since those are the cases that a lost range test would break.

@@ -25,7 +25,12 @@
 State g_in;
 
 bool validKey(int k) { return k > 0 && k < Input::kMaxKeyCode; }
-int mouseKey(int button) { return static_cast<int>(KeyCode::Mouse0) + button; }
+// The key code of a mouse button (0 to 2). Any other button gives None, which is not a valid key and so
+// never reads as down or changed.
+KeyCode mouseKey(int button) {
+    if (button < 0 || button >= 3) return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
 
 }  // namespace
 
@@ -71,15 +76,9 @@
 }
 
 Vector3 Input::mousePosition() { return g_in.mouse; }
-bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < 3 && GetKeyDown(static_cast<KeyCode>(mouseKey(button)));
-}
-bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < 3 && GetKey(static_cast<KeyCode>(mouseKey(button)));
-}
-bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < 3 && GetKeyUp(static_cast<KeyCode>(mouseKey(button)));
-}
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(mouseKey(button)); }
+bool Input::GetMouseButton(int button) { return GetKey(mouseKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(mouseKey(button)); }
 
 void Input::reset() { g_in = State{}; }
 
